The scalar blend code is the reference that the SIMD versions are checked against, but it trusts its input completely. A weight that is too large still yields a plausible byte, and a row whose flags contradict each other is blended without complaint, so a wrong reference looks like a right one. Please add a build option, ORV_BLEND_CHECK, that stops the program with a message on stderr when a row's flags or buffers are inconsistent, or when a blend weight or channel result is out of range. Builds without it must produce the same bytes as today.

The arithmetic here has a special role, because the comment at the top says that the SIMD versions are checked against it. If the reference produces a wrong byte, a comparison can only show that two implementations agree or disagree, not that the input was nonsense. So I want a way to make the reference doubt its own input and its own results.

The first weak spot is the end of the loop in `Blend`. It computes `r` and then stores `r & 0xFF`. For a correct formula and a weight between 0 and 256 that mask should change nothing, but for anything else it turns an overflow into an ordinary-looking byte. If `r` comes out as 298, the stored channel is 42, and nothing tells the reader that a bright channel has just become dark.

The second weak spot is `MaskWeight`. It takes `a.ruleWeights[a.rule[i]]`, casts it to `int` and, where there is a canvas, scales it by the canvas's blue byte. Take a table entry of 300 and a blue byte of 255: the product is 76500, and `Floor256` gives 298, which goes on as the weight. With a blue byte of 128 the product is 38400 and the result is 150, which looks like a perfectly good weight although the table is broken.

That second case decides where the checks have to sit. A range check in `Blend` alone catches the weight of 298 but lets 150 through. I therefore check the table entry itself in `MaskWeight`, before any product can shrink it, and keep the check in `Blend` as the general one. With the option on, both example rows stop at the entry of 300. An entry of 256 still passes, since `Blend` already treats a weight of 256 as the direct result.

The third weak spot is the row as a whole. `ScalarCombine` returns for an empty row and otherwise dispatches at once, with `rule` tested first and the overlay op second. Nothing asks whether the flags fit together. The header describes `opaque` as meaning opacity 255, and `smoothRaise` as belonging to the smoothed opaque kernel without canvas, so a row that sets `opaque` with opacity 100 contradicts that description. Today such a row goes straight on to a kernel. With the option on, `CheckRow` reports that opaque is set with an opacity below 255.

`CheckRow` also covers opacity above 255, for the same reason as the table entries: a later product with a canvas or alpha byte could bring an excessive opacity back into range before `Blend` sees it. It rejects `alphaOf` without `rule` as well, because the header defines that field only for the mask kernels. For rows with `rule` set it returns before the flag checks, since the header says that the earlier fields apart from `op` and `canvas` are unused there and a caller may leave anything in them.

The smooth kernel deserves its own remark. It blends as normal and does not consult `op`, so an add row with `smoothRaise` would come out as a normal one. An overlay row is dispatched before that and would lose the smoothing instead. I put the test on `op` in `CheckRow` rather than inside the kernel, because there it catches both cases. The comment above `CombineSmoothPairs` then states the assumption and points to the place that enforces it.

Overlapping buffers are the remaining row condition. A SIMD version probably loads several pixels before it stores any, while a scalar loop can read a pixel that it has just written. If `src` is `dst` shifted by one pixel, the two can give different bytes with neither formula being wrong. Exact aliasing is harmless, because each pixel is then read at its own index, so `Overlaps` lets equal pointers pass. It compares through `std::less`, because the plain operators give no guaranteed order for pointers into unrelated arrays.

I considered plain `assert` and decided against it. It would switch on in every build without `NDEBUG`, and an existing test may well feed arbitrary flag combinations to the kernels simply to compare bytes. Those tests must keep passing, so the checks have to be something a developer asks for. An explicit macro also allows checks in an optimised build, where running over many rows is bearable.

Clamping bad values is the other obvious alternative, and it is worse for a reference. It would alter the bytes for such input and so could open a difference from the SIMD versions, and it would still hide the mistake. Stopping with a message leaves the arithmetic untouched. I keep the `& 0xFF` too, because it is what the code does today when the option is off.

The macro only sets a constant, `kCheck`, and the tests are ordinary `if` statements on it. The checking code is thus compiled in every build and cannot quietly stop compiling, and the helpers are always referenced, so they should raise no unused-function warnings. With the constant false, an optimising compiler can drop the branches altogether. Even without optimisation they have no side effects, so the bytes stay as they are.

The messages should be enough to reproduce the failure. For a row, `FailRow` prints the flags, the opacity and which of the optional pointers are set. For a pixel, `FailPixel` prints the op, both pixels, the channel and its weight, which together determine that channel's result. I leave out the pixel's index, since carrying it down to `Blend` would change several signatures for something that is not needed to repeat the calculation. Both functions end in `std::abort`, so a debugger or core dump still has the stack with the row in it.

For callers nothing changes unless the macro is defined. On builds that use the stub, `Sse2Combine` and `Avx2Combine` forward to `ScalarCombine`, so there the option covers calls to those two as well. One thing still has to be checked before anyone relies on it: whether every caller really fills in opacity 255 for opaque rows. A caller that leaves it at another value would now be stopped, which matches the header's wording but may come as a surprise.

A test should pin down two sides. Without the macro, the existing byte comparisons should give the same results as before. With it, a death test can pass an opaque row with opacity 100, a mask row with a table entry of 300 under a blue byte of 128, and a `src` shifted by one pixel against `dst`, each expecting the program to stop. The accepted borders matter just as much: a table entry of 256, `src` equal to `dst`, an empty row with contradictory flags, and a mask row with an arbitrary opacity should all run through.

@@ -1,6 +1,12 @@
 // The reference pixel arithmetic of every blend kernel, written as the
 // formulas read. The SIMD versions are checked against this file.
+//
+// Built with ORV_BLEND_CHECK defined, it also checks the rows it is given and
+// the values it computes, and aborts with a message at the first bad one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 
 #include "compositor/blend_combine.h"
 
@@ -12,6 +18,71 @@
 int Alpha(uint32_t pixel) { return Channel(pixel, 3); }
 bool IsBlack(uint32_t canvas) { return (canvas & 0xFFFFFF) == 0; }
 bool IsWhite(uint32_t canvas) { return (canvas & 0xFFFFFF) == 0xFFFFFF; }
+
+#ifdef ORV_BLEND_CHECK
+constexpr bool kCheck = true;
+#else
+constexpr bool kCheck = false;
+#endif
+
+const char* OpName(BlendOp op) {
+  switch (op) {
+    case BlendOp::Normal:
+      return "normal";
+    case BlendOp::Add:
+      return "add";
+    case BlendOp::Sub:
+      return "sub";
+    case BlendOp::Mul:
+      return "mul";
+    case BlendOp::Overlay:
+      return "overlay";
+  }
+  return "unknown";
+}
+
+[[noreturn]] void FailRow(const CombineArgs& a, const char* what) {
+  std::fprintf(stderr,
+               "blend check: %s (op %s, opaque %d, alpha %d, smoothRaise %d, rotated %d, "
+               "opacity %u, canvas %d, rule %d, alphaOf %d)\n",
+               what, OpName(a.op), a.opaque ? 1 : 0, a.alpha ? 1 : 0, a.smoothRaise ? 1 : 0,
+               a.rotated ? 1 : 0, static_cast<unsigned>(a.opacity), a.canvas ? 1 : 0,
+               a.rule ? 1 : 0, a.alphaOf ? 1 : 0);
+  std::abort();
+}
+
+// Prints all that channel k of the result depends on.
+[[noreturn]] void FailPixel(BlendOp op, uint32_t s, uint32_t d, int k, int w, const char* what) {
+  std::fprintf(stderr, "blend check: %s (op %s, src %08x, dst %08x, channel %d, weight %d)\n",
+               what, OpName(op), static_cast<unsigned>(s), static_cast<unsigned>(d), k, w);
+  std::abort();
+}
+
+// Whether n pixels at p share some, but not all, of their memory with dst.
+bool Overlaps(const uint32_t* p, const uint32_t* dst, int n) {
+  if (!p || p == dst) return false;
+  const std::less<const uint32_t*> before{};
+  return before(p, dst + n) && before(dst, p + n);
+}
+
+// What the kernels take on trust about a row.
+void CheckRow(const CombineArgs& a, const uint32_t* dst, const uint32_t* src, int n) {
+  // With a shifted overlap the bytes depend on how many pixels are read
+  // before the first is written, so scalar and SIMD versions may differ.
+  if (Overlaps(src, dst, n)) FailRow(a, "src partly overlaps dst");
+  if (Overlaps(a.canvas, dst, n)) FailRow(a, "canvas partly overlaps dst");
+  if (a.rule) {
+    if (Overlaps(a.alphaOf, dst, n)) FailRow(a, "alphaOf partly overlaps dst");
+    return;  // the mask kernels use none of the flags checked below
+  }
+  if (a.alphaOf) FailRow(a, "alphaOf without rule");
+  if (a.opacity > 255) FailRow(a, "opacity above 255");
+  if (a.opaque && a.opacity != 255) FailRow(a, "opaque with opacity below 255");
+  if (!a.smoothRaise) return;
+  if (a.op != BlendOp::Normal) FailRow(a, "smoothRaise with an op other than normal");
+  if (!a.opaque) FailRow(a, "smoothRaise without opaque");
+  if (a.canvas) FailRow(a, "smoothRaise with a canvas");
+}
 
 // floor(x / 256), also for negative x.
 int Floor256(int x) { return x >> 8; }
@@ -62,7 +133,12 @@
   uint32_t out = 0;
   for (int k = 0; k < 4; ++k) {
     const int sk = Channel(s, k), dk = Channel(d, k);
+    if (kCheck && (weights[k] < 0 || weights[k] > 256))
+      FailPixel(op, s, d, k, weights[k], "weight outside 0..256");
     const int r = weights[k] == 256 ? Direct(op, sk, dk, k) : Weighted(op, sk, dk, weights[k], k);
+    // The byte mask below would hide a result that does not fit.
+    if (kCheck && (r < 0 || r > 255))
+      FailPixel(op, s, d, k, weights[k], "result outside 0..255");
     out |= static_cast<uint32_t>(r & 0xFF) << (8 * k);
   }
   return out;
@@ -130,6 +206,7 @@
 
 // The smoothed opaque kernel without canvas on scaled or rotated rows: a pair
 // has its alpha raised by 4 and is copied when both samples are (nearly) solid.
+// It blends as normal without looking at op; CheckRow reports any other op.
 void CombineSmoothPairs(const CombineArgs& a, uint32_t* dst, const uint32_t* src, int n) {
   for (int i = 0; i < n; i += 2) {
     if (i + 1 == n) {
@@ -185,6 +262,8 @@
 
 // Transition-mask kernels: every pixel weighted by its own e in all channels.
 int MaskWeight(const CombineArgs& a, int i) {
+  // Checked here, as the products below can bring a bad entry back into range.
+  if (kCheck && a.ruleWeights[a.rule[i]] > 256) FailRow(a, "ruleWeights entry above 256");
   int e = static_cast<int>(a.ruleWeights[a.rule[i]]);
   if (a.canvas) e = Floor256(Channel(a.canvas[i], 0) * e);
   if (a.alphaOf) e = Floor256(Alpha(a.alphaOf[i]) * e);
@@ -204,6 +283,7 @@
 
 void ScalarCombine(const CombineArgs& args, uint32_t* dst, const uint32_t* src, int n) {
   if (n <= 0) return;
+  if (kCheck) CheckRow(args, dst, src, n);
   if (args.rule)
     CombineMasked(args, dst, src, n);
   else if (args.op == BlendOp::Overlay)
